The hit panel sets no bound on how many flashes of one kind overlap. When hits arrive faster than earlier flashes finish, each one makes another copy of the HUD pattern, and that copy stays in the list afterwards. A crowd of attackers can therefore pile up images.

Please limit overlapping flashes from attacks to eight for the player and eight for the pet, counted separately. A hit beyond that should restart the flash that is furthest into its fade out. If all of them are still fading in, the hit should add nothing. Below the limit, hits should behave as they do today.

Every attack ends in `flash`, and the image it receives comes from `GetPlayerTemplate` or `GetPetTemplate`. Both rely on `freeImage`, which returns the first inactive image in the list and otherwise copies the pattern and adds the copy to the list. An image frees itself only by deactivating at the end of its fade. The number of images is therefore set by how many hits land within one fade, and nothing in that path holds it down.

A full cycle is 0.5 seconds of fade in plus 1.5 seconds of fade out, so about two seconds. The comment on `freeImage` already works through three hits in that time and arrives at three images. The same arithmetic gives twenty images for twenty hits, and all twenty stay in the list once they finish. They are reused later, but the list never gets shorter.

There is a worse case than a crowd. The engine updates components only while their object is active in the hierarchy, but `activeSelf` reports just the object's own flag. If something above the flashes is inactive while hits keep arriving, started images never advance and never free themselves, yet they still count as taken. Every hit then makes one more copy for as long as that lasts. Whether the HUD is really hidden during combat still has to be checked, but a limit bounds this case too.

I want a fixed limit per kind, and I choose eight. That leaves room for about four hits per second with each flash playing to its end, which is probably more than ordinary combat produces. The three overlapping hits in the comment stay well below it. The player and the pet have separate lists, so counting within each list keeps a busy pet fight from using up the player's flashes.

The next question is what a hit does at the limit. Dropping it is simplest, but then a long fight could show eight old flashes fading away while new hits go unanswered. Restarting one of the eight keeps the panel responsive, so I have to decide which one. Picking the faintest image sounds right until I consider the fade in: a flash that has just started is also nearly transparent. Rapid hits would keep restarting the newest flash, and it would never become visible.

So only flashes in their fade out are candidates, and among them I take the one with the largest `time`. `time` counts seconds into the current phase, so among images with `showing` false the largest value means the most faded. If all eight are still fading in, `mostFaded` returns null and the hit adds nothing. That is acceptable because eight flashes are already on their way to full strength, and none of them is cut off before it gets there.

Take eight player hits 0.2 seconds apart, starting at 0, and a ninth at 1.6 seconds. Today none of the eight images is inactive at that moment, so the ninth hit makes a ninth image. With the limit, the first image is about 1.1 seconds into its fade out, which leaves it at roughly 0.27 opacity. It has the largest `time`, so it is moved and restarted, and the list stays at eight.

Now take nine player hits in a single frame with an empty list. Today they produce nine images. With the limit the first eight hits each get a copy, and the ninth finds eight active images that all have `showing` true. `mostFaded` gives null, `flash` returns at its existing check, and there are eight images. In both examples a pet hit still gets its own image, because `listPetTemplate` is counted on its own.

I put the decision in `PlayerAttacked` and `PetAttacked` and leave `freeImage` without it. The two getters are public and documented as giving a finished flash or else a new copy, and handing out a running flash would break that promise. It would also blur the rule that an inactive image is a free one. The cost is that code calling a getter directly can still go past eight, so the comment on `freeImage` should say that it does not apply the limit.

Restarting a running image needs no new mechanism. `flash` gives it a new offset, and `Show` then resets the clock and makes it transparent within the same call, so the image is not drawn at full strength in its new place. What the player can notice is the old flash ending early. Choosing the most faded one keeps that as small as the situation allows, although under very dense hits it may have only just passed its peak.

The count has to skip handles whose image has been destroyed. A `Ref` reads as null in that case, so both helpers test the pointer before they look at the active flag. I count active images instead of comparing the list's size with the limit, because idle entries should be reused and must not push a hit into restarting a visible flash. The scans are short linear passes on an attack event, so I see no need for a running counter that could drift from the flags.

A test should raise eight `EventPlayerAttacked` messages before any frame runs and expect eight entries in `listPlayerTemplate`, then raise a ninth and still expect eight. A second test should space the hits so that some images are fading out, and check that the ninth hit sets `showing` to true and `time` to 0 on the image with the largest fade-out `time`, leaving the others alone. A third should fill the player's list and confirm that a pet hit still starts a flash. Three quick hits should keep giving three images, which guards the behaviour below the limit.

@@ -1,8 +1,12 @@
 /*
- * Answers attack events with fading images. Each event reaches flash, which takes an idle image
- * from the list for the player or the pet, moves it by a random offset and starts it. From then on
+ * Answers attack events with fading images. Each event picks an image from the list for the player
+ * or the pet and hands it to flash, which moves it by a random offset and starts it. From then on
  * the image times its own fade and deactivates itself at the end. Being inactive is what marks it
  * as free, so the active flag is the only record of which images are in use.
+ *
+ * A hit takes an idle image, or else a new copy of the pattern. Once MAX_OVERLAP images of one kind
+ * are in use, it restarts the one furthest into its fade out instead, and adds nothing while all of
+ * them are still fading in.
  */
 #include "player/PanelPlayerAttacked.h"
 
@@ -17,6 +21,19 @@
 #include "engine/ui/UiLayout.h"
 
 #include <glm/gtx/compatibility.hpp>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using FlashList = std::vector<engine::Ref<PanelPlayerAttackedImage>>;
+
+// The most flashes of one kind that attacks keep running at once. A flash lasts about two seconds,
+// so eight leave room for four hits a second before any flash is cut short.
+constexpr int MAX_OVERLAP = 8;
+
+} // namespace
 
 // The component is looked up on first use and kept; while none is found, each call looks again.
 engine::UiImage* PanelPlayerAttackedImage::image() {
@@ -88,20 +105,47 @@
     PetAttacked();
 }
 
+namespace {
+
+// True when the list has no room for one more running flash. Idle images do not count, and neither
+// do handles whose image has been destroyed.
+bool crowded(const FlashList& list) {
+    const auto running = std::count_if(list.begin(), list.end(), [](const auto& r) {
+        const PanelPlayerAttackedImage* i = r.get();
+        return i && i->gameObject().activeSelf();
+    });
+    return running >= MAX_OVERLAP;
+}
+
+// The running flash furthest into its fade out, whose early end is the least visible. Flashes still
+// fading in are passed over: they are faint too, but restarting them on rapid hits would keep them
+// from ever being seen. None when every running flash is fading in.
+PanelPlayerAttackedImage* mostFaded(const FlashList& list) {
+    PanelPlayerAttackedImage* best = nullptr;
+    for (const auto& r : list) {
+        PanelPlayerAttackedImage* i = r.get();
+        if (!i || !i->gameObject().activeSelf() || i->showing) continue;
+        if (!best || i->time > best->time) best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 void PanelPlayerAttacked::PlayerAttacked() {
-    flash(GetPlayerTemplate());
+    flash(crowded(listPlayerTemplate) ? mostFaded(listPlayerTemplate) : GetPlayerTemplate());
 }
 void PanelPlayerAttacked::PetAttacked() {
-    flash(GetPetTemplate());
+    flash(crowded(listPetTemplate) ? mostFaded(listPetTemplate) : GetPetTemplate());
 }
 
 namespace {
 
 // Reuses the first inactive image, else copies the pattern under the same parent and adds the copy
 // to the list. Three hits within two seconds need three images, which later hits reuse. The caller
-// must call Show to mark the image as taken.
-PanelPlayerAttackedImage* freeImage(PanelPlayerAttackedImage* pattern,
-                                    std::vector<engine::Ref<PanelPlayerAttackedImage>>& list) {
+// must call Show to mark the image as taken. MAX_OVERLAP is not applied here: the attack methods
+// check it before they ask for a free image, so this never hands out a running one.
+PanelPlayerAttackedImage* freeImage(PanelPlayerAttackedImage* pattern, FlashList& list) {
     for (const auto& r : list)
         if (PanelPlayerAttackedImage* i = r.get(); i && !i->gameObject().activeSelf()) return i;
     if (!pattern) return nullptr;
@@ -124,11 +168,15 @@
 }
 
 void PanelPlayerAttacked::flash(PanelPlayerAttackedImage* image) {
+    // There is none when no copy could be made, or when the limit is reached and every running
+    // flash is still fading in.
     if (!image) return;
     engine::Random& random = engine().random();
     // The shift is a half-range: 30 on x places the image between -30 and 30.
     const glm::vec2 shift = image->randomShift;
     if (engine::RectTransform* r = image->rect())
         r->setAnchoredPosition({random.range(-shift.x, shift.x), random.range(-shift.y, shift.y)});
+    // A flash restarted during its fade out has just jumped to a new place. Show makes it
+    // transparent before the next drawing, so the jump itself is not seen.
     image->Show();
 }
